In 64-bit builds, the plug-in report can misread the dispatcher's numeric answers. A plug-in that hands back only a 32-bit result can say -1 to a can-do question and be listed as "yes", and a category of -1 shows as 4294967295. The report should give the vendor version, VST version, category and can-do answers as the signed 32-bit numbers the plug-in meant, because a wrong "yes" misleads the reader.

The report takes each numeric answer from `host.dispatch` as a `VstIntPtr` and uses it at full width. `canDoMeaning` judges a can-do answer by its sign, and the version and category lines print the whole value. In a 32-bit build that is sound, because the pointer-wide type is itself 32 bits. In a 64-bit build it relies on the plug-in filling all 64 bits. A dispatcher compiled to return a plain 32-bit int sets only the low half. The upper half is then often zero, since writing a 32-bit register on x86-64 clears the rest, but nothing guarantees what it holds.

The can-do line suffers most. If such a plug-in answers -1 to "bypass", the value arrives as 0xFFFFFFFF, which is 4294967295 as a `VstIntPtr`. The test `answer > 0` succeeds and the report says "bypass yes", the opposite of what the plug-in said. With the low 32 bits read as a `VstInt32`, the same answer is -1 and falls into the negative case, which means no. A category of -1 likewise prints as 4294967295 now and as -1 afterwards. If the upper half holds a stray 1, a VST version of 2400 prints as 4294969696 today and as 2400 once only the low half counts.

I want the narrowing at the point where the report asks, so a small file-local helper, `numberAnswer`, dispatches the opcode and returns a `VstInt32`. Correcting only the sign test in `canDoMeaning` would leave the printed numbers wrong. Mapping just 4294967295 to -1 would miss other negative answers and any garbage in the upper half. Changing `PluginHost::dispatch` itself would be wrong, because some opcodes may legitimately answer with a pointer-wide value, so the knowledge that these four answers are plain numbers belongs here. `categoryName` keeps its `VstIntPtr` parameter, since the validator's groups call it with a category of their own; the narrowed value widens back without loss when the report passes it.

Ordinary answers such as 1, 0 and a properly sign-extended -1 keep their meaning, because they fit in 32 bits. What does change is a value that really uses more than 31 bits: a vendor version of 3000000000 would print as -1294967296 in a 64-bit build. A 32-bit build already prints that number, so both builds now agree. The signed 32-bit type also matches `kVstVersion` and the record's own `version` field. With `VstInt32` in hand, `std::to_string` takes the numbers directly and the casts to `long long` have no further use.

A test should attach a small in-process plug-in whose dispatcher returns 0xFFFFFFFF for `effCanDo` and `effGetPlugCategory`, then check in a 64-bit build that the "Can do" line says no for each text and that the "Category" line starts with -1. Answers of 1, 0 and a full-width -1 should be pinned too, so that the three can-do states stay distinct, along with a version of 2400 whose upper half is not zero.

@@ -50,9 +50,17 @@
     return hex;
 }
 
+// Asks an opcode whose answer is a plain number: a version, a category or a can-do state. The
+// dispatcher's result is pointer-wide, but a plug-in whose dispatcher returns a 32-bit int sets
+// only the low half of it, so in a 64-bit build its -1 can arrive as 4294967295. The low 32 bits,
+// read as signed, are the number the plug-in meant; a 32-bit build loses nothing by it.
+VstInt32 numberAnswer(PluginHost& host, VstInt32 opcode, char* text = nullptr) {
+    return static_cast<VstInt32>(host.dispatch(opcode, 0, 0, text));
+}
+
 // effCanDo answers in three states: positive means yes, negative means no, and zero means the
-// plug-in did not say.
-const char* canDoMeaning(VstIntPtr answer) {
+// plug-in did not say. The sign decides, so the answer has to come through numberAnswer.
+const char* canDoMeaning(VstInt32 answer) {
     if (answer > 0)
         return "yes";
     if (answer < 0)
@@ -104,21 +112,21 @@
     // details() needs a loaded plug-in, because the record's fields are read directly.
     AEffect* plugin = host.record();
     // Asked once, so the number and its name come from the same answer.
-    const VstIntPtr category = host.dispatch(effGetPlugCategory);
+    const VstInt32 category = numberAnswer(host, effGetPlugCategory);
     std::vector<std::pair<std::string, std::string>> lines = {
         {"Product", host.text(effGetProductString)},
-        {"Vendor version", std::to_string(static_cast<long long>(host.dispatch(effGetVendorVersion)))},
-        {"VST version", std::to_string(static_cast<long long>(host.dispatch(effGetVstVersion)))},
+        {"Vendor version", std::to_string(numberAnswer(host, effGetVendorVersion))},
+        {"VST version", std::to_string(numberAnswer(host, effGetVstVersion))},
         {"Record version", std::to_string(plugin->version)},
         {"Unique ID", uniqueIdText(plugin->uniqueID)},
-        {"Category", std::to_string(static_cast<long long>(category)) + " (" + categoryName(category) + ")"},
+        {"Category", std::to_string(category) + " (" + categoryName(category) + ")"},
         {"Flags", decodeFlags(plugin->flags)},
         {"Programs", std::to_string(plugin->numPrograms)},
         {"Initial delay", std::to_string(plugin->initialDelay)},
     };
     std::string answers;
     for (const char* text : kCanDoTexts) {
-        const VstIntPtr answer = host.dispatch(effCanDo, 0, 0, const_cast<char*>(text));
+        const VstInt32 answer = numberAnswer(host, effCanDo, const_cast<char*>(text));
         answers += std::string(answers.empty() ? "" : ", ") + text + " " + canDoMeaning(answer);
     }
     // All can-do answers share one line, such as "receiveVstEvents yes, ..., bypass don't know".
